The fuzz target for the extended parameter file promises that what the writer puts into the file reads back as written, but it mostly compares values after validation. An off-screen position and a missing key both read as 0, so a writer that drops a key, mixes up two positions or leaves an old invalid value in place can pass. A section the reader does not find is not checked at all. The target should confirm the number each key holds after a write, and that a later run's different values replace the earlier ones without adding sections.

This target feeds arbitrary bytes to the reader of the extended parameter file, writes the values held back into the same file, and reads that file again. The comment at the top promises that a section the writer added reads the values written, validated. That last word is where the trouble lies, because the comparison after the write is made, for all but the sensor, only on validated values.

After the write, the present lines copy `s` into `expected`, run `ValidateWindowPositions` and `ValidateFftSettings` over it, and compare the result with `reread`. Validation turns a position that is off the screen into 0. By the contract of `ReadExPrm`, a missing key also reads as 0, except `MaxCmbIndex`, which reads as 4. So for an invalid position, a key written correctly and a key never written give the same answer.

This matters most for a section the file did not have. Its values in `s` are then whatever the record held before the read, and the target probably fills that record with deliberately invalid numbers, so that untouched values stand out. Those numbers are useful for checking the reader, but they are poor material for checking the writer.

Take an empty file, and suppose that `s.Positions.MainLeft` holds an off-screen fill-in such as -5000. If the writer forgot `MainLeft`, `expected.Positions.MainLeft` would be 0 after validation and `reread.Positions.MainLeft` would be 0 because the key is missing, so `SamePositions` would be satisfied. With the new lines, `Holds` asks `PlainInteger` for `MainLeft` with 0 as the fallback, gets 0, compares it with -5000 and fails.

Replacing a value in place has the same hole. Take a file whose "Window state" section holds `MainLeft=99999`, far off any of the screens used. The reader turns it into 0, so `s` holds 0 and the writer should store 0. If the writer left the line alone, the present lines would read 99999, validate it to 0 and be content. The new check finds 99999 where it wants 0, and stops.

A third gap is the set of `if (foundAgain...)` conditions. The reader finds a section only with its exact letter case and only among the first three names of the file. When the section lies further down or is spelled in another case, the present comparison skips it, although the writer still has to store its values there. Lookups in `IniFile` ignore letter case and take the first match for reading and writing alike, so the stored number can be checked in that case too.

The direct cure is to look at the number in the file before any validation. `WriteExPrm` is documented to write the values as they are and to add missing keys and sections, so `CheckWritten` can demand that every key of the three sections holds exactly the value from `s`, valid or not. It needs no condition on which sections the reader finds.

For the lookup I reuse `PlainInteger`, which already works out a key's number without the reader. Its `missing` argument needs care, because a fallback equal to the expected value would hide an absent key again. `Holds` therefore passes 1 when the expected value is 0, and 0 otherwise, so the fallback never equals the value asked for. I prefer this to comparing text with a formatted number, since the target cares about the number and not about its spelling.

I considered simply replacing the invalid fill-in values with valid ones before writing. That would reveal a dropped key in an added section on a real screen, but it would not help with a stale invalid value, with a section the reader does not find, or with a screen size of zero, where every position validates to 0. Checking the stored number covers all of these, and it leaves the first write as what a run really does at its end.

Exact numbers still leave one case weak. When a found key already holds a valid value, the first write stores the same number again, so a writer that never replaces anything looks correct. I therefore add a second write with the values from `Changed`, made through a fresh `IniFile` as a later run would do it. If the first write left `MainLeft` at 300, the second must turn it into 101, and a writer that skips existing keys is caught.

The numbers in `Changed` are chosen so that mistakes show. The positions run from 101 to 106 and are all different, so two swapped keys are noticed, and they lie well inside a 640 by 480 screen. The sensor is 6 and the spectrum settings are 3, 1, 2 and 5, which are valid, differ from one another, and are never what a missing key reads as. I keep them fixed instead of taking them from the input, because consuming more bytes in front of the file contents would shift the meaning of any saved inputs.

The second write must also leave the list of sections alone. After the first write all three sections exist in some letter case, so nothing should be appended, and comparing `SectionNames` of the two files states that. Unknown sections are part of the comparison, which fits the promise of `IniFile` to keep every other line where it stands.

The reading, validating and comparing now happens for three files: the one just written, the one with replaced values, and the one made from nothing. I put it into `CheckReread`, which returns the sections found, so the caller can still require that no section found earlier is lost and that a new file yields all three. Every comparison the present lines make survives there, and the new file additionally goes through `CheckRead` and `CheckWritten`. The cost is that a failure message names a line inside the helper, so the call stack is needed to tell which file was being checked.

The inputs worth keeping as seeds are an empty file, a file with an off-screen position, one with a section name in the wrong letter case, and one with three unknown sections in front. Between them they exercise adding, replacing, and writing where the reader does not look. The checks rest only on the documented behaviour of `WriteExPrm` and `IniFile`, so I expect the program to satisfy them as it stands, though I still have to confirm that by replaying the saved inputs.

@@ -3,7 +3,9 @@
 // reads as its number when that is a plain decimal one that fits and is valid, as 0 otherwise (an
 // unreadable or missing MaxCmbIndex as 4); a section not found leaves its values as they were. What the
 // program writes back at its end reads the same again: every section found before is found again,
-// with the values read, and a section the writer added reads the values written, validated.
+// with the values read, and a section the writer added reads the values written, validated. Each key
+// holds the very number given to the writer, whether or not the reader finds its section, and the
+// values of a later run replace those in the file.
 #include "FuzzSupport.h"
 
 #include "common/MyTables.h"
@@ -34,6 +36,12 @@
     return value < INT32_MIN || value > INT32_MAX ? missing : static_cast<qint32>(value);
 }
 
+// The key is there and holds this number: what a missing key gives is chosen to differ from it.
+bool Holds(const IniFile &ini, const QString &section, const char *key, qint32 value)
+{
+    return PlainInteger(ini, section, key, value == 0 ? 1 : 0) == value;
+}
+
 qint32 Valid(qint32 value, qint64 low, qint64 high)
 {
     return value < low || value > high ? 0 : value;
@@ -46,6 +54,18 @@
     s.Positions = {-9001, -9002, -9003, -9004, -9005, -9006};
     s.DeviceIndex = -9007;
     s.Fft = {-9008, -9009, -9010, -9011};
+    return s;
+}
+
+// Values a later run may leave: valid on every screen above but the first, the positions all different
+// and so the spectrum settings, and none what a missing key reads as, so that a key left out, mixed up
+// or not replaced shows.
+TExPrmSettings Changed()
+{
+    TExPrmSettings s;
+    s.Positions = {101, 102, 103, 104, 105, 106};
+    s.DeviceIndex = 6;
+    s.Fft = {3, 1, 2, 5};
     return s;
 }
 
@@ -107,6 +127,47 @@
     }
 }
 
+// Each key holds the value as it was given to the writer, valid or not. This goes for a section the
+// reader does not find as well: one past the third, or one written in another letter case.
+void CheckWritten(const IniFile &ini, const TExPrmSettings &s)
+{
+    const QString &window = ExPrmSectionNames[0];
+    FUZZ_CHECK(Holds(ini, window, "MainLeft", s.Positions.MainLeft));
+    FUZZ_CHECK(Holds(ini, window, "MainTop", s.Positions.MainTop));
+    FUZZ_CHECK(Holds(ini, window, "FFTLeft", s.Positions.FFTLeft));
+    FUZZ_CHECK(Holds(ini, window, "FFTTop", s.Positions.FFTTop));
+    FUZZ_CHECK(Holds(ini, window, "XYLeft", s.Positions.XYLeft));
+    FUZZ_CHECK(Holds(ini, window, "XYTop", s.Positions.XYTop));
+
+    FUZZ_CHECK(Holds(ini, ExPrmSectionNames[1], "deviceIndex", s.DeviceIndex));
+
+    const QString &viewer = ExPrmSectionNames[2];
+    FUZZ_CHECK(Holds(ini, viewer, "WindowFunc", s.Fft.WindowFunc));
+    FUZZ_CHECK(Holds(ini, viewer, "Filter", s.Fft.Filter));
+    FUZZ_CHECK(Holds(ini, viewer, "MinCmbIndex", s.Fft.MinCmbIndex));
+    FUZZ_CHECK(Holds(ini, viewer, "MaxCmbIndex", s.Fft.MaxCmbIndex));
+}
+
+// A file that `s` was written into: it holds those values, and the sections found read them, validated.
+TExPrmSectionsFound CheckReread(const IniFile &written, const TExPrmSettings &s, const TScreenLimits &screen)
+{
+    CheckWritten(written, s);
+    TExPrmSettings reread = Untouched();
+    const TExPrmSectionsFound found = ReadExPrm(written, reread, screen);
+    CheckRead(written, found, reread, Untouched(), screen);
+
+    TExPrmSettings expected = s;
+    ValidateWindowPositions(expected.Positions, screen);
+    ValidateFftSettings(expected.Fft);
+    if (found.WindowState)
+        FUZZ_CHECK(SamePositions(reread.Positions, expected.Positions));
+    if (found.AttachedDevice)
+        FUZZ_CHECK(reread.DeviceIndex == s.DeviceIndex);
+    if (found.FftViewer)
+        FUZZ_CHECK(SameFft(reread.Fft, expected.Fft));
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -126,21 +187,18 @@
     WriteExPrm(ini, s);
     FUZZ_CHECK(ini.Flush());
     const IniFile written(path);
-    TExPrmSettings reread = Untouched();
-    const TExPrmSectionsFound foundAgain = ReadExPrm(written, reread, screen);
-    CheckRead(written, foundAgain, reread, Untouched(), screen);
+    const TExPrmSectionsFound foundAgain = CheckReread(written, s, screen);
     FUZZ_CHECK(foundAgain.WindowState >= found.WindowState && foundAgain.AttachedDevice >= found.AttachedDevice &&
                foundAgain.FftViewer >= found.FftViewer);
 
-    TExPrmSettings expected = s;
-    ValidateWindowPositions(expected.Positions, screen);
-    ValidateFftSettings(expected.Fft);
-    if (foundAgain.WindowState)
-        FUZZ_CHECK(SamePositions(reread.Positions, expected.Positions));
-    if (foundAgain.AttachedDevice)
-        FUZZ_CHECK(reread.DeviceIndex == s.DeviceIndex);
-    if (foundAgain.FftViewer)
-        FUZZ_CHECK(SameFft(reread.Fft, expected.Fft));
+    // A later run ends with other values: they replace those in the file, and no section is added.
+    const TExPrmSettings changed = Changed();
+    IniFile later(path);
+    WriteExPrm(later, changed);
+    FUZZ_CHECK(later.Flush());
+    const IniFile replaced(path);
+    FUZZ_CHECK(replaced.SectionNames() == written.SectionNames());
+    CheckReread(replaced, changed, screen);
 
     // A file the program makes from nothing holds all three sections, in order, and reads back whole.
     const QString fresh = FuzzDir() + QStringLiteral("/ex_param-new.qzr");
@@ -152,10 +210,7 @@
     }
     const IniFile made(fresh);
     FUZZ_CHECK(made.SectionNames() == (QStringList{ExPrmSectionNames[0], ExPrmSectionNames[1], ExPrmSectionNames[2]}));
-    TExPrmSettings fromNew = Untouched();
-    const TExPrmSectionsFound all = ReadExPrm(made, fromNew, screen);
+    const TExPrmSectionsFound all = CheckReread(made, s, screen);
     FUZZ_CHECK(all.WindowState && all.AttachedDevice && all.FftViewer);
-    FUZZ_CHECK(SamePositions(fromNew.Positions, expected.Positions));
-    FUZZ_CHECK(fromNew.DeviceIndex == s.DeviceIndex && SameFft(fromNew.Fft, expected.Fft));
     return 0;
 }
